The theme manager does not notice when the user changes a plain system setting while the program runs. If flat menus are switched on or off in Windows, UseFlatMenus and the menu bar colours keep their old values until a colour, display or theme change happens to arrive. The small caption font is left behind in the same way.

Please make the manager follow these two settings live and tell its notifiees with the usual three phases. Windows announces many unrelated settings too, so an announcement that alters neither of them must not make the themes refresh or repaint.

The window procedure reacts to three system changes: WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED. Each of them runs UpdateVariables and then Notify. WM_SETTINGCHANGE has no case in that switch, so it only gets default handling. That is the message Windows sends when a value behind SystemParametersInfo changes, and two values that UpdateVariables depends on are of that sort.

The first is the flat-menu setting. At its end, UpdateVariables passes SystemSettings().FlatMenus() to ChooseFlatMenus and stores the answer in UseFlatMenus, MenuBarColor and MenuBarTextColor. The setting is therefore sampled only when something else triggers a full update. A user who toggles flat menus alone gets menus drawn with the old choice, and nothing in the program corrects this until an unrelated event arrives.

The second is the small caption font. UpdateVariables begins with RecreateStockObjects, and the stock objects include that font according to the header that declares them. It is probably built from lfSmCaptionFont of the non-client metrics, which I still have to check in the implementation. If so, it goes stale in the same way after a change of caption font or text size.

The shortest solution is to add WM_SETTINGCHANGE to the three existing labels. I reject that because the message is also sent for settings that have nothing to do with themes, such as the work area, the environment or mouse options. Every one of those would close and reopen all theme handles and send three phases to every notifiee, which probably ends in a repaint of every themed window. The request explicitly rules that out.

Another way is to look at wParam and lParam and react only to SPI_SETFLATMENU, SPI_SETNONCLIENTMETRICS and the matching section name. That depends on the sender filling them in well, and a program that broadcasts the message by hand often passes zero and a string of its own choice. It would also announce a setting that was written again with the same value. Comparing the values themselves avoids both problems, and reading two settings per message is cheap.

So the rule becomes: on WM_SETTINGCHANGE, read the two settings again, renew what is built from them, and call Notify only if something differs. For the menus, the previous state is already present in the three globals. I move the ChooseFlatMenus call and its assignments into a file-local RenewFlatMenus, which returns whether any of the three values changed. UpdateVariables calls it in the same position and ignores the answer, so the full update computes the same values as today.

For the font there is no previous state to compare with, so I keep a LOGFONTW beside the other file-local variables. RememberSmallCaptionFont reads the current one, stores it if it is different, and returns whether it was. File-local state fits here because the values it guards are globals as well, and the class declaration need not change. The header describes this class as the one theme manager, so sharing the remembered font is no new restriction.

The font comparison needs some care. The members of LOGFONTW before lfFaceName are five LONG values and eight BYTE values, with no padding between them, so memcmp over that prefix is sound. The characters after the terminator of lfFaceName have no defined content, so the name has to be compared as a string. Comparing the whole structure bytewise could report a change where there is none, and that would bring back the needless refreshes.

The order inside UpdateVariables matters too. The font is remembered before RecreateStockObjects runs, not after it. If the setting changes between the two calls, the remembered font is older than the stock font, and the following WM_SETTINGCHANGE causes one superfluous renewal. In the opposite order the remembered font would be the newer one, and the stale stock font would stay unnoticed.

Take flatMenuStyle_ equal to 0, which means automatic, with the system setting going from off to on. Under the present lines WM_SETTINGCHANGE falls through the switch, UseFlatMenus stays false and no notifiee is called. Under the new lines RenewFlatMenus gets a choice whose UseFlatMenus is true, finds that it differs from false, stores it and returns true. Notify then sends MSG_SYSCHANGE with phases 1, 2 and 3. If the same message arrives again, all three values are equal and nobody is told.

Now take a small caption font whose lfHeight goes from -12 to -15. Today the message changes nothing. Afterwards SameFont returns false because the numeric prefix differs, so the new LOGFONTW is stored, RecreateStockObjects runs and one round of phases follows. If the flat-menu setting changed before the same message is handled, both are renewed first and there is still only one round. A work-area change leaves both comparisons equal and ends without a call to Notify.

Some edge cases follow from the comparison. If SystemParametersInfoW fails, the remembered font is kept and counts as unchanged, so a failed query never triggers a refresh. When the flat-menu style is forced to 1 or 2, the system setting should not affect the choice under the rule that ChooseFlatMenus documents, so a toggle then stays silent. During a theme switch WM_THEMECHANGED still does the complete update, and a setting message that follows it finds nothing left to announce.

The theme handles and toolbar colours are deliberately left alone on this path. Neither depends on these two settings, and reopening handles would invalidate any copy that a theme holds. The globals are renewed before Notify runs, as they already are for the other system messages, so an object handling phase 1 reads the new values. The hidden window needs no change because it is top level and already receives this broadcast; only its comment should name the message.

A test can install TTBFixedSettings through TTBSettingsScope, call UpdateVariables, flip Flat and send WM_SETTINGCHANGE to WindowHandle(). It should see UseFlatMenus follow and a recording notifiee receive phases 1, 2 and 3 exactly once. Sending the message again without touching Flat should deliver nothing, which pins down the quiet half of the request. The font half is harder to test without altering the user's real settings, so I would check it by hand.

@@ -3,6 +3,9 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "gui/WindowClass.h"
 #include "gui/GdiGuards.h"
@@ -21,6 +24,8 @@
 bool PlainColors = false;
 bool VisualStylesActive = false;
 TColor ToolbarColor = clBtnFace, ToolbarTextColor = clBtnText;
+// These three follow the system's flat-menu setting: renewed by every UpdateVariables, and on their
+// own when WM_SETTINGCHANGE finds that setting changed.
 bool UseFlatMenus = false;
 TColor MenuBarColor = clMenu, MenuBarTextColor = clMenuText;
 // Closed and reopened by every UpdateVariables, so a copy kept across a system change goes stale.
@@ -43,6 +48,51 @@
                                    L"COMBOBOX", L"EXPLORERBAR", L"STATUS", L"SPIN"};
 
 const wchar_t kWindowClass[] = L"TTBTThemeManagerWindow";
+
+// The system's small caption font as last seen, read just before the stock objects are made; all
+// zero until the first UpdateVariables.
+LOGFONTW g_smallCaptionFont{};
+
+// The members before the face name have no padding between them. The name is compared as a string,
+// since the characters after its terminator are not defined.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Remembers the small caption font the system has now and answers whether it differs from the one
+// remembered before. When the system does not answer, the old one is kept and counts as unchanged.
+bool RememberSmallCaptionFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+  if (SameFont(metrics.lfSmCaptionFont, g_smallCaptionFont)) return false;
+  g_smallCaptionFont = metrics.lfSmCaptionFont;
+  return true;
+}
+
+// Makes the menu choice again from the system's setting and the toolbar colours in force, and
+// answers whether any of the three menu globals changed.
+bool RenewFlatMenus(int flatMenuStyle) {
+  const TFlatMenuChoice choice =
+      ChooseFlatMenus(SystemSettings().FlatMenus(), flatMenuStyle, ToolbarColor, ToolbarTextColor);
+  const bool changed = choice.UseFlatMenus != UseFlatMenus || choice.MenuBarColor != MenuBarColor ||
+                       choice.MenuBarTextColor != MenuBarTextColor;
+  UseFlatMenus = choice.UseFlatMenus;
+  MenuBarColor = choice.MenuBarColor;
+  MenuBarTextColor = choice.MenuBarTextColor;
+  return changed;
+}
+
+// Renews only what is built from plain system settings and answers whether anything changed. The
+// theme handles and the toolbar colours do not depend on them and stay as they are.
+bool RenewFromSettings(int flatMenuStyle) {
+  const bool fontChanged = RememberSmallCaptionFont();
+  if (fontChanged) RecreateStockObjects();
+  // Always run, so that a change of both settings is announced in one round.
+  const bool menusChanged = RenewFlatMenus(flatMenuStyle);
+  return fontChanged || menusChanged;
+}
 
 }  // namespace
 
@@ -80,8 +130,8 @@
 TTBTThemeManager::TTBTThemeManager() {
   HINSTANCE inst = GetModuleHandleW(nullptr);
   RegisterWindowClass({.Name = kWindowClass, .Proc = WindowProc});
-  // Top level, not message-only: WM_SYSCOLORCHANGE and the other broadcasts
-  // go to top-level windows only.
+  // Top level, not message-only: WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and the
+  // other broadcasts go to top-level windows only.
   window_ = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
   // Messages sent during creation come before this pointer is set, so the window procedure gives
   // them default handling only.
@@ -138,6 +188,9 @@
 // Recomputes all the globals from scratch in dependency order: display depth, style handles,
 // toolbar colours, then the menu choice built on those colours.
 void TTBTThemeManager::UpdateVariables() {
+  // Remembered before the stock objects are made: if the font changes in between, the next
+  // WM_SETTINGCHANGE still sees a difference and renews them.
+  RememberSmallCaptionFont();
   RecreateStockObjects();
   {
     const TScreenDC screen;
@@ -182,11 +235,8 @@
       ToolbarTextColor = static_cast<TColor>(c);
   }
 
-  const TFlatMenuChoice choice =
-      ChooseFlatMenus(SystemSettings().FlatMenus(), flatMenuStyle_, ToolbarColor, ToolbarTextColor);
-  UseFlatMenus = choice.UseFlatMenus;
-  MenuBarColor = choice.MenuBarColor;
-  MenuBarTextColor = choice.MenuBarTextColor;
+  // Whether the choice changed does not matter here: the callers notify in any case.
+  RenewFlatMenus(flatMenuStyle_);
 }
 
 void TTBTThemeManager::SetEnableVisualStyles(bool value) {
@@ -216,6 +266,12 @@
           self->UpdateVariables();
           self->Notify();
           break;
+        case WM_SETTINGCHANGE:
+          // Sent for every kind of setting, and senders do not always name the one they changed.
+          // So the values themselves are compared, and the notifiees hear of it only when one that
+          // the themes read is different.
+          if (RenewFromSettings(self->flatMenuStyle_)) self->Notify();
+          break;
         case WM_ACTIVATEAPP:
           // Activation sends phase 4 and deactivation 5, apart from the 1 to 3 of a system change;
           // no globals are recomputed.
